The level render benchmark reports one average frame time as a share of the 60 Hz budget. That figure does not tell whether a regression sits in walking and submitting the scene or in ending the frame, and a few slow frames vanish in the mean.

Report the two halves as separate shares next to the existing average, along with the 95th percentile frame and the slowest frame. This applies to the null renderer and GLES benchmarks alike.

The allocation average should cover drawing the frame only. In the GLES benchmark it currently also counts the GPU wait and the timer pauses. Existing counter names stay.

Both benchmarks run the same sequence: take a `steady_clock` reading, call `BeginFrame` with the camera's settings, call `SubmitScene`, call `EndFrame`, and add the elapsed time to one `double` called `seconds`. `Report` then divides that sum by the iteration count and by `FRAME_SECONDS` to produce `frame_share`. No other timing figure is reported as a counter, so everything between the first and last clock reading collapses into one mean.

That hides two things. The first is where the time goes. `SubmitScene` walks the live `MeshRenderer` components and particles, while `EndFrame` culls, batches and draws, as the renderer's header describes it. These are different pieces of code with different fixes. If `frame_share` rises, the present output cannot say which of them to look at.

The second is the shape of the distribution. Suppose 20 frames are measured, 18 taking 1 ms and 2 taking 10 ms. The present code sums 38 ms, divides by 20 and reports a `frame_share` of about 0.114, which looks comfortable. The two frames that used 0.6 of the budget leave no trace. For a game that must hit every 16.7 ms deadline, those frames matter more than the mean does.

There is also a mismatch between the allocation counter and its description. The file header says `allocs_per_frame` is the heap allocations of a measured frame. The code, however, reads `g_allocs` before the loop and again after it. In `BM_LevelFrameGles` the loop body also contains `PauseTiming`, `glFinish` and `ResumeTiming`, so an allocation made there on any thread through `operator new` is charged to the frame. A software rasteriser that compiles or schedules work in C++ could probably do exactly that, and the goal of 0 would then be blamed on the renderer.

All of this comes from the measurement being written inline, twice, around one accumulator. So I move the drawing of one measured frame into a single function, `DrawFrame`, which takes a clock reading between `SubmitScene` and `EndFrame` and reads `g_allocs` just outside the first and last clock readings. Both benchmarks call it, so they cannot drift apart in what they count. The warm-up frame goes through it as well, with its result discarded, so the warm-up is exactly the frame that is measured later.

I put the boundary right before `EndFrame` because that is where the renderer's interface already splits the work: submission on one side, everything done with the submitted queue on the other. Computing the camera matrices and `BeginFrame` fall into the submit half. A third counter for them would add another clock reading and another column for what is probably a tiny cost. Splitting culling from batching would need hooks inside the renderer, which is beyond what a benchmark should ask for.

The new counters use the same unit as `frame_share`, a fraction of the 60 Hz frame, so `submit_share` and `end_share` add up to it. If each frame spends 0.5 ms submitting and 1.5 ms ending, the present code gives only `frame_share` = 0.12. The new code still gives 0.12, and shows 0.03 and 0.09 beside it. `frame_share` keeps its meaning as the mean, so comparisons with earlier figures remain valid.

For the distribution I keep each frame's time and select from the kept values after the loop. A running maximum would be simpler, but on a desktop machine the slowest frame is often just the scheduler, so it is a poor figure on its own. The 95th percentile is steadier, and the slowest frame is still useful next to it. Both come from one helper, `ShareWithin`, where asking for 100 percent means the slowest frame.

The helper uses the nearest-rank rule in integer arithmetic: the frame count times the percentage, plus 99, divided by 100. For the 20-frame example the 95 percent rank is 1999 / 100 = 19. The 19th smallest value is 10 ms, so `p95_frame_share` is 0.6, and rank 20 gives 0.6 for `worst_frame_share` too. With a single frame both ranks are 1, so no index falls outside the vector. `std::nth_element` is enough because only one position is needed per call, and reordering the samples does no harm once the loop is over.

Keeping samples must not disturb a benchmark whose goal is zero allocations. `FrameCosts` therefore reserves room for `state.max_iterations` values in its constructor, before the loop starts, so the `push_back` in `Add` never grows the vector during a run. Even if it did, `DrawFrame` takes its allocation difference before `Add` runs. The cost is 8 bytes per iteration, so even a run of a million frames needs only about 8 MB.

The library's own reported time does grow slightly, since the loop body now has one more clock reading and the bookkeeping in `Add`. Against a frame that walks and sorts a whole lot this should be negligible, and I accept it rather than pausing the timer around `Add`, because pausing is itself more expensive. The share counters come from the readings inside `DrawFrame`, so the bookkeeping does not enter them.

In the GLES benchmark the `glFinish` calls stay where they are, one after the warm-up and one in the paused section of each iteration. The GPU's work is still waited for outside the timing, so `end_share` there means issuing the frame rather than rendering it. What changes is that the wait and the pauses no longer feed `allocs_per_frame`, so that figure can drop for the GLES runs. For the null renderer the loop held nothing but the frame, so its figure should stay the same.

`Report` now takes the accumulated costs instead of loose statistics, seconds and allocations, and divides by the number of frames actually recorded. That equals the iteration count once the loop has finished. The guard against zero frames stays, because both the averages and the rank lookup need at least one sample. The scene counters, such as `objects` and `draw_calls`, still come from the last frame's `FrameStats`. The header comment has to describe the new counters and state precisely what the allocation average spans.

A benchmark cannot assert on timings, but some relations are worth checking when reading its output. `submit_share` plus `end_share` should equal `frame_share` up to rounding, and `worst_frame_share` should never be below `p95_frame_share` or below the mean. The null renderer run should also show the same `allocs_per_frame` as before, which confirms that the sample storage stays out of the count.

@@ -10,21 +10,27 @@
 //   frame; the GPU's work is waited for outside the timing ("shrink" 10: a tenth of the size, the
 //   closer look at the issuing cost on a software rasteriser).
 // Counters: "buses" on the lot, "objects" drawn, "draw_calls" (3D), "draw_calls_of_goal" =
-// draw calls / 40 (the goal; below 1 is within it), "triangles", "frame_share" = time / 16.7 ms,
-// "allocs_per_frame" = heap allocations of a measured frame on average (steady play allocates
+// draw calls / 40 (the goal; below 1 is within it), "triangles", "frame_share" = time / 16.7 ms
+// on average, the sum of "submit_share" (camera, BeginFrame, the walk of the scene) and
+// "end_share" (EndFrame), "p95_frame_share" and "worst_frame_share" = the share that 95 in 100
+// frames are within and that of the slowest frame, "allocs_per_frame" = heap allocations from a
+// measured frame's BeginFrame to the end of its EndFrame, on average (steady play allocates
 // nothing, drawing included: 0).
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/core/log.h"
@@ -125,10 +131,63 @@
     return frame;
 }
 
-void Report(benchmark::State& state, const BiggestLevel& level, const engine::FrameStats& stats,
-            double seconds, long long allocs) {
-    if (state.iterations() > 0)
-        state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
+struct MeasuredFrame {
+    double submitSeconds = 0.0;  // camera, BeginFrame, the walk of the scene
+    double endSeconds = 0.0;     // EndFrame
+    long long allocs = 0;
+    engine::FrameStats stats;
+};
+
+// Draws the scene once, the way the game's display does, and measures it.
+MeasuredFrame DrawFrame(engine::Renderer& r) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    MeasuredFrame frame;
+    const long long allocsBefore = g_allocs.load();
+    const auto start = Clock::now();
+    r.BeginFrame(CameraFrame(r));
+    engine::SubmitScene(engine::Scene::Get(), r);
+    const auto submitted = Clock::now();
+    frame.stats = r.EndFrame();
+    const auto ended = Clock::now();
+    frame.allocs = g_allocs.load() - allocsBefore;
+    frame.submitSeconds = Seconds(submitted - start).count();
+    frame.endSeconds = Seconds(ended - submitted).count();
+    return frame;
+}
+
+// The costs of a run's measured frames. Room for every frame's time is taken up front, so that
+// keeping them allocates nothing during the run.
+struct FrameCosts {
+    double submitSeconds = 0.0, endSeconds = 0.0;
+    long long allocs = 0;
+    engine::FrameStats stats;  // of the last frame
+    std::vector<double> frameSeconds;
+
+    explicit FrameCosts(const benchmark::State& state) {
+        frameSeconds.reserve(size_t(state.max_iterations));
+    }
+    void Add(const MeasuredFrame& frame) {
+        submitSeconds += frame.submitSeconds;
+        endSeconds += frame.endSeconds;
+        allocs += frame.allocs;
+        stats = frame.stats;
+        frameSeconds.push_back(frame.submitSeconds + frame.endSeconds);
+    }
+    // The frame share that `percent` (1 to 100) in 100 frames are within; 100: the slowest
+    // frame's. Needs at least one frame; reorders the frame times.
+    double ShareWithin(int percent) {
+        const size_t rank = (frameSeconds.size() * size_t(percent) + 99) / 100;
+        const auto at = frameSeconds.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(frameSeconds.begin(), at, frameSeconds.end());
+        return *at / FRAME_SECONDS;
+    }
+};
+
+void Report(benchmark::State& state, const BiggestLevel& level, FrameCosts& costs) {
+    const engine::FrameStats& stats = costs.stats;
+    const double frames = double(costs.frameSeconds.size());
+    if (frames > 0) state.counters["allocs_per_frame"] = double(costs.allocs) / frames;
     state.SetLabel("level " + std::to_string(level.level) + ":" + std::to_string(level.sub));
     if (const RoomView* view = RoomViewMgr::Instance().currentRoomView)
         state.counters["buses"] = double(view->busViewDic.size());
@@ -137,29 +196,25 @@
     state.counters["draw_calls_of_goal"] = double(stats.drawCalls) / DRAW_CALL_GOAL;
     state.counters["culled"] = stats.culled;
     state.counters["triangles"] = double(stats.triangles);
-    if (state.iterations() > 0)
-        state.counters["frame_share"] = seconds / double(state.iterations()) / FRAME_SECONDS;
+    if (frames > 0) {
+        const double budget = frames * FRAME_SECONDS;
+        state.counters["frame_share"] = (costs.submitSeconds + costs.endSeconds) / budget;
+        state.counters["submit_share"] = costs.submitSeconds / budget;
+        state.counters["end_share"] = costs.endSeconds / budget;
+        state.counters["p95_frame_share"] = costs.ShareWithin(95);
+        state.counters["worst_frame_share"] = costs.ShareWithin(100);
+    }
 }
 
 void BM_LevelFrameBuild(benchmark::State& state) {
     auto renderer = engine::CreateNullRenderer();
     renderer->SetTargetSize(WIDTH, HEIGHT);
     const BiggestLevel& level = EnterBiggestLevel();
-    engine::FrameStats stats;
-    double seconds = 0.0;
+    FrameCosts costs(state);
     // A first frame outside the count: buffers grow to the frame's size once.
-    renderer->BeginFrame(CameraFrame(*renderer));
-    engine::SubmitScene(engine::Scene::Get(), *renderer);
-    renderer->EndFrame();
-    const long long allocsBefore = g_allocs.load();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        renderer->BeginFrame(CameraFrame(*renderer));
-        engine::SubmitScene(engine::Scene::Get(), *renderer);
-        stats = renderer->EndFrame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Report(state, level, stats, seconds, g_allocs.load() - allocsBefore);
+    DrawFrame(*renderer);
+    for (auto _ : state) costs.Add(DrawFrame(*renderer));
+    Report(state, level, costs);
 }
 BENCHMARK(BM_LevelFrameBuild)->Unit(benchmark::kMicrosecond);
 
@@ -187,24 +242,16 @@
     }
     gl.renderer->SetTargetSize(WIDTH / int(state.range(0)), HEIGHT / int(state.range(0)));
     const BiggestLevel& level = EnterBiggestLevel();
-    engine::FrameStats stats;
-    double seconds = 0.0;
-    gl.renderer->BeginFrame(CameraFrame(*gl.renderer));
-    engine::SubmitScene(engine::Scene::Get(), *gl.renderer);
-    gl.renderer->EndFrame();
+    FrameCosts costs(state);
+    DrawFrame(*gl.renderer);
     glFinish();
-    const long long allocsBefore = g_allocs.load();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        gl.renderer->BeginFrame(CameraFrame(*gl.renderer));
-        engine::SubmitScene(engine::Scene::Get(), *gl.renderer);
-        stats = gl.renderer->EndFrame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        costs.Add(DrawFrame(*gl.renderer));
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
     }
-    Report(state, level, stats, seconds, g_allocs.load() - allocsBefore);
+    Report(state, level, costs);
 }
 BENCHMARK(BM_LevelFrameGles)->ArgName("shrink")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
